The tests that append parameter types check only that the append succeeds and which bytes land on disk. The reported entry number is not checked, and the names are not loaded back. Please cover both, and also an append to a hand-edited Visual C catalogue whose count is larger than its entries. Otherwise a new type could take the wrong number, or vanish from the type list, unnoticed.

The two appends in the documented example each check only `Ok`, and the byte comparison after them then pins the file text. `Append` also returns a `Number`, documented as the entry number used, and both checks throw it away. If `Append` wrote `Param2=char*` correctly but returned the default `Number` of 0, the present lines would still pass. A caller that relies on that number would be misled. The opposite direction is also open at this point: the bytes are right, but nothing shows that `ParamTypeCatalogueStore::Load` turns them back into the same names.

The documented example is the natural place for the simple case, because it already appends `int` and `char*` to an empty VC catalogue. I keep each result in a variable, so that `Ok` is still checked and `Number` is checked beside it: 1 for `int` and 2 for `char*`. Then I load the catalogue and look up each name by the number that its append reported, which ties the two halves together better than literal indexes would. The load goes before the existing byte comparison, so that comparison also confirms that reading the catalogue leaves the file as it was.

The second case needs its own test, because the example starts from a consistent file. The header says that a hand-edited count can be far larger than the entries present, that a missing entry reads as empty, and that `Append` writes to the stored count plus one. With `Number=3` and only `Param1=int` in the section, appending `char*` must therefore report 4. An implementation that counted the entries present would report 2 instead, yet in the documented example it would give the same numbers as the correct one. Only a file whose count differs from the number of entries present separates the two rules.

For that file I expect a loaded size of 4, `int` at entry 1, empty strings at entries 2 and 3, and `char*` at entry 4. I also check `TypeListEntries(false)`, which should offer exactly `int` and `char*` in that order, since empty entries are always left out. This is the result that a user choosing a type would notice, and it shows that the gap does not hide the name stored after it. I pass `false` because the header reserves keeping blank-only entries for Visual Basic, and this catalogue is VC.

I considered comparing exact bytes in the new test as well. That would also fix where a new key lands inside a hand-edited section, which is a separate question from numbering, so I assert through `Load` instead. The count stays small and well formed for the same reason: how odd count text is read is not the subject here. The fixture's `Write` and the headers already in use supply everything the checks need, so no new include or helper is required, and the expectations rest on documented behaviour of the store and the catalogue.

@@ -110,8 +110,18 @@
     const SettingsWriteResult saved = SettingsLayout::SaveGeneralSettings(settings);
     EXPECT_TRUE(saved.Ok);
     EXPECT_EQ(saved.FilePath, path_);
-    EXPECT_TRUE(ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, "int").Ok);
-    EXPECT_TRUE(ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, "char*").Ok);
+    const AppendTypeResult first = ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, "int");
+    EXPECT_TRUE(first.Ok);
+    EXPECT_EQ(first.Number, 1);
+    const AppendTypeResult second =
+        ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, "char*");
+    EXPECT_TRUE(second.Ok);
+    EXPECT_EQ(second.Number, 2);
+    // Loading gives each name back under the number its append reported, and leaves the file alone.
+    const ParamTypeCatalogue loaded = ParamTypeCatalogueStore::Load().ParamTypesVC;
+    EXPECT_EQ(loaded.Size(), 2);
+    EXPECT_EQ(loaded.Entry(first.Number), QStringLiteral("int"));
+    EXPECT_EQ(loaded.Entry(second.Number), QStringLiteral("char*"));
     EXPECT_EQ(ReadBytes(path_), "[General]\r\nComments Type=1\r\nPersonal Name=A. Developer\r\n"
                                 "Begin Free=\r\nEnd Free=\r\n\r\n"
                                 "[Param Types VC]\r\nNumber=2\r\nParam1=int\r\nParam2=char*\r\n");
@@ -149,6 +159,24 @@
     EXPECT_EQ(ReadBytes(path_), before);
 }
 
+// The stored count, not the number of entries present, decides where an appended type goes. The
+// missing entries read as empty and the type list leaves them out.
+TEST_F(SettingsFileTest, AppendFollowsAHandEditedCountPastMissingEntries) {
+    Write("[Param Types VC]\r\nNumber=3\r\nParam1=int\r\n");
+    const AppendTypeResult added =
+        ParamTypeCatalogueStore::Append(DevelopmentLanguage::VC, "char*");
+    EXPECT_TRUE(added.Ok);
+    EXPECT_EQ(added.Number, 4);
+    const ParamTypeCatalogue loaded = ParamTypeCatalogueStore::Load().ParamTypesVC;
+    EXPECT_EQ(loaded.Size(), 4);
+    EXPECT_EQ(loaded.Entry(1), QStringLiteral("int"));
+    EXPECT_EQ(loaded.Entry(2), QString());
+    EXPECT_EQ(loaded.Entry(3), QString());
+    EXPECT_EQ(loaded.Entry(4), QStringLiteral("char*"));
+    const QStringList offered{QStringLiteral("int"), QStringLiteral("char*")};
+    EXPECT_EQ(loaded.TypeListEntries(false), offered);
+}
+
 // A language value outside the four named ones gets no display name or caption. Its catalogue
 // section is the bare prefix with its trailing space.
 TEST(SettingsNamesTest, LanguagesOutsideTheFourHaveNoNames) {
